The contract checks for messages, locales, traces and exceptions mainly confirm what compiles. They say little about calls that must be refused. If the message inserters began to take an arbitrary pointer, a setting or trace level took a plain int, or the logic and runtime error branches overlapped, these checks would still pass. Please have them also confirm such refusals for messages and their settings, argument wrappers, currency, locale calls, trace objects and errors. A loosened signature should then break the build here, rather than let wrong calls compile unnoticed in other modules.

The need is clearest at `streams()`. It compares the type of an insertion with `M&`, and its comment says that a type with no inserter stops compilation rather than giving false. That suits a list of types that must work, but it makes the opposite question impossible to ask: `!streams<const int*>()` is a compile error, not a passing check.

The opposite question matters because `QVRMessage` has a deleted inserter template for `const T*`, with the remark that other pointers would be streamed as a bool. If someone dropped that template, `message << &count` would compile and render as a truth value. The checks on accepted types would stay green, because they name only the types that are meant to work.

I therefore want a concept, `Accepts`, that takes the target and the value type and wraps the insertion in a requires-expression. A deleted, ambiguous or missing inserter then gives false instead of an error. I considered changing `streams()` itself to give false, but its hard error names the offending type directly, which is useful for the positive list. So `streams()` stays as it is, and a small `refuses()` folds the negated concept over a list of types.

Take `const int*` as the first example. Under the present checks there is no way to state that it is refused. With the new ones, overload resolution picks the deleted template, because its parameter matches exactly while the bool overload needs a conversion. `Accepts<M&, const int*>` is then false and `refuses<const int*>()` is true. Without the deleted template, the bool overload would win and the assertion would fail.

The pointer list also holds text in other character types: `wchar_t`, `char8_t`, and signed and unsigned char. These are the likeliest mistakes, since an `L"..."` literal looks like wide text although the library's wide text is UTF-16. `nullptr` is refused for a different reason: it converts equally well to `const char*` and `const char16_t*`, so the call is ambiguous. The concept treats ambiguity as a refusal too.

A negative check can pass for the wrong reason, for instance when the expression inside the concept is malformed for every type. So `Accepts<M&, int>` and `Accepts<M&, const char*>` are asserted as true first. The locale concept gets the same treatment, with an accepted call beside each group of refused ones.

The target is a parameter of the concept because constness and value category matter as well. The inserters take a `QVRMessage&`, so neither a const message nor a temporary can be streamed into. For errors this has a practical side: the inserters return `QVRMessage&`, so throwing the result of an insertion would throw a bare message and lose the error class. I check that a named `QVREOutOfRange` accepts an int, while a temporary one and a const `QVRException` do not.

The alignment and symbol settings are both enumerations with small int values. The getters and setters have their exact types pinned, but nothing beside them states the consequence. With `std::is_invocable_v` I can say directly that `setAlignment` takes neither an int nor a `SymbolType`, and that `setSymbol` takes neither an int nor an `AlignmentType`. None of these setters is overloaded, so `decltype` of the member pointer is safe. `putMoney` and `QVRTraceLevel` get the same question about a plain int.

The implicit conversion from double to `QVRCurrency` is deliberate and already asserted. The way back is not covered beside it. A conversion from currency to double would let an amount of money pass as a plain number, so I assert that a double cannot be constructed from one, which covers explicit conversion too. The argument wrappers are likewise checked for having no empty state and for refusing a value of a neighbouring kind, such as UTF-16 text for the char wrapper or a time for the date wrapper.

The locale's `put` is my second example. `put(out, 1.5, 6u)` matches the overload for a double with a precision. `put(out, 1.5)` leaves only the `long` and `unsigned long` overloads, and a double converts to both equally well, so the call is ambiguous and refused. Had only one integer overload existed, 1.5 would quietly have been cut to 1. A concept is needed here as well, because `put` is overloaded and `decltype(&L::put)` would not resolve. Text without a length and a date without a format letter are refused because no two-argument overload fits them.

For traces, the present check on `QVRTraceCall` rules out only copy construction. `isNeitherCopiedNorMoved` from `Signature.h` covers construction and assignment in both forms, so I use it for the log and the call trace instead of writing out four traits each. I also assert that a log cannot be made without a level and a format, and that a call trace needs a non-const log and a name. In the exception hierarchy, the present check shows which base each error has but not that the branches are separate, so I add the four negated base checks. A handler for `QVRELogicError` then provably misses a `QVREFileNotFound`.

All of this is evaluated at compile time, so no runtime test is needed and a regression shows up as a failed assertion. The existing assertions keep their wording and meaning. The standard traits, `std::declval` and the headers for these types are already in use here, so no further include is required. The cost is that a future overload that deliberately accepts one of these calls must also change its assertion, which is the kind of decision a contract should bring into the open.

@@ -64,6 +64,12 @@
               has<char (D::*)() const>(&D::getFormat) && has<void (D::*)(char)>(&D::setFormat));
 // Data cannot be assigned through the base, although QVRMessage itself can be.
 static_assert(!std::is_copy_assignable_v<D>);
+// The enumerated settings refuse a plain int and each other's values, so an alignment cannot end
+// up as the symbol.
+static_assert(!std::is_invocable_v<decltype(&D::setAlignment), D&, int> &&
+              !std::is_invocable_v<decltype(&D::setAlignment), D&, B::SymbolType> &&
+              !std::is_invocable_v<decltype(&D::setSymbol), D&, int> &&
+              !std::is_invocable_v<decltype(&D::setSymbol), D&, B::AlignmentType>);
 
 using M = QVRMessage;
 static_assert(std::is_base_of_v<D, M>);
@@ -84,6 +90,23 @@
 consteval bool streams() {
   return (std::is_same_v<decltype(std::declval<M&>() << std::declval<Ts>()), M&> && ...);
 }
+// The concept gives false where the inserter is deleted, ambiguous or missing, so that a refusal
+// can be checked as well.
+template <class Target, class T>
+concept Accepts = requires { std::declval<Target>() << std::declval<T>(); };
+template <class... Ts>
+consteval bool refuses() {
+  return (!Accepts<M&, Ts> && ...);
+}
+// Accepted types show that the refusals below do not pass merely because the concept is broken.
+static_assert(Accepts<M&, int> && Accepts<M&, const char*>);
+// Pointers to objects are refused, since they would otherwise stream as a bool.
+static_assert(refuses<void*, const void*, int*, const int*, M*, const QVRCurrency*>());
+// So are texts of other character types, and nullptr, which fits both string widths equally well.
+static_assert(refuses<const wchar_t*, const char8_t*, const signed char*, const unsigned char*,
+                      std::nullptr_t>());
+// Only a message that is neither const nor a temporary can be streamed into.
+static_assert(!Accepts<const M&, int> && !Accepts<M, int>);
 // Every built-in arithmetic type streams in, including bool and all three char types.
 static_assert(
     streams<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned, long,
@@ -115,6 +138,16 @@
 static_assert(makesImplicitly<QVRCurrency, double> &&
               has<double (QVRCurrency::*)() const>(&QVRCurrency::getValue) &&
               has<void (QVRCurrency::*)(double)>(&QVRCurrency::setValue));
+// There is no way back, so an amount of money never passes for a plain number.
+static_assert(!std::is_constructible_v<double, QVRCurrency>);
+// A wrapper is not made without a value, nor from a value of a neighbouring kind.
+static_assert(!std::is_default_constructible_v<QVRNumericMsg<int>> &&
+              !std::is_default_constructible_v<QVRCurrencyMsg> &&
+              !std::is_constructible_v<QVRBasicStringMsg<char>, const std::u16string&> &&
+              !std::is_constructible_v<QVRBasicStringMsg<char16_t>, const std::string&> &&
+              !std::is_constructible_v<QVRDateMsg, const QVRSysTime&> &&
+              !std::is_constructible_v<QVRTimeMsg, const QVRSysDate&> &&
+              !std::is_constructible_v<QVRDateTimeMsg, const QVRSysDate&>);
 
 }  // namespace message
 
@@ -149,6 +182,18 @@
               has<void (L::*)(const W&, char*, std::size_t) const>(&L::get));
 // The money form takes its symbol choice as the message base's SymbolType.
 static_assert(has<void (L::*)(W&, double, QVRMsgBase::SymbolType) const>(&L::putMoney));
+// A plain int is refused as the symbol choice.
+static_assert(!std::is_invocable_v<decltype(&L::putMoney), const L&, W&, double, int>);
+// Whether put takes these arguments after the string that it fills.
+template <class... Args>
+concept Puts = requires {
+  std::declval<const L&>().put(std::declval<W&>(), std::declval<Args>()...);
+};
+// A double without its precision is refused instead of being cut to an integer.
+static_assert(Puts<double, unsigned> && !Puts<double>);
+// Text needs its length, and a date its format char.
+static_assert(Puts<const char*, std::size_t> && !Puts<const char*> && !Puts<const char16_t*>);
+static_assert(Puts<const QVRSysDate&, char> && !Puts<const QVRSysDate&>);
 
 }  // namespace locale
 
@@ -192,6 +237,17 @@
 // A call trace is made from a log and a C string and cannot be copied.
 static_assert(std::is_constructible_v<QVRTraceCall, T&, const char*> &&
               !std::is_copy_constructible_v<QVRTraceCall>);
+// Logs and call traces stay where they were made: assignment and moves are refused too.
+static_assert(isNeitherCopiedNorMoved<T> && isNeitherCopiedNorMoved<QVRTraceCall>);
+// A plain int is not a level.
+static_assert(!std::is_convertible_v<int, QVRTraceLevel> &&
+              !std::is_constructible_v<T, const std::string&, int, std::string>);
+// A log is not made without a level and a format, nor a call trace without a name or from a const
+// log.
+static_assert(!std::is_constructible_v<T, const std::string&> &&
+              !std::is_constructible_v<T, const std::string&, QVRTraceLevel> &&
+              !std::is_constructible_v<QVRTraceCall, T&> &&
+              !std::is_constructible_v<QVRTraceCall, const T&, const char*>);
 
 }  // namespace trace
 
@@ -205,6 +261,15 @@
 static_assert(std::is_base_of_v<E, QVRELogicError> && std::is_base_of_v<E, QVRERuntimeError> &&
               std::is_base_of_v<QVRELogicError, QVREOutOfRange> &&
               std::is_base_of_v<QVRERuntimeError, QVREFileNotFound>);
+// The two branches stay apart, so a handler for one does not catch the errors of the other.
+static_assert(!std::is_base_of_v<QVRELogicError, QVRERuntimeError> &&
+              !std::is_base_of_v<QVRERuntimeError, QVRELogicError> &&
+              !std::is_base_of_v<QVRERuntimeError, QVREOutOfRange> &&
+              !std::is_base_of_v<QVRELogicError, QVREFileNotFound>);
+// Arguments go into a named error before it is thrown. A temporary refuses them, because the
+// inserters return a QVRMessage& and throwing that would lose the error's class.
+static_assert(message::Accepts<QVREOutOfRange&, int> && !message::Accepts<QVREOutOfRange, int> &&
+              !message::Accepts<const E&, int>);
 // Like a message, the error needs a char16_t string, a char string and an int, and it can be
 // copied, as throwing it by value requires.
 static_assert(std::is_constructible_v<QVREOutOfRange, const char16_t*, const char*, int> &&
